A drop record is lost when its file name grows too long. A long serial, a long clock device label or a long host name pushes the name past the 255 bytes a path component may have, so the write fails. Numbered names hit the same limit a few bytes earlier. Registry, clock and device drops should shorten the outside parts of the name instead, keeping the prefix and the UTC stamp whole and leaving room for the highest number. Names with that room today must stay as they are, and the JSON keeps the full values.

Each of the three queueing methods concatenates a prefix, a label, the UTC stamp and the host, then gives the result to SafeWrite::writeUnique with the extension "json". The cleaning functions decide which characters may stay, but nameSafe keeps the length of its input, and nothing in queue or queueClock bounds the total. The common limit for one path component is 255 bytes, which PathComponent already holds as kMaxBytes. Once the name exceeds it, the exclusive creation should fail with ENAMETOOLONG, and no other name is tried with a shorter base.

The parts really can be long. The serial comes from card files and typed keys, the clock label keeps letters of any script, so one character may take several bytes, and the host name is read from the system into a 256-byte buffer. The callers pass that host name straight on. A failed write means that the record does not reach the drop folder at all, which is a poor result when the only problem is a file name.

queueDevice looks protected because its whole base goes through PathComponent::sanitize, which cuts at 255 bytes. That cut does not help, because ".json" still has to follow. A base cut to 255 bytes gives a 260-byte file name, which fails just the same. It also cuts from the end, so the host and possibly the stamp are lost before the label is touched.

Numbering makes the usable length smaller still. writeUnique tries the plain name first and then "-2" up to "-200" when names are taken. A base of 250 bytes works once, since 250 plus 5 is 255, but the second record with that base needs 257 bytes and fails. The base therefore has to leave room for the longest ending, "-200.json", which is 9 bytes. That gives a limit of 246 bytes, and I derive it from kMaxBytes and the ending instead of writing the number down.

I want one function, dropBase, to assemble the name for all three methods, because the limit applies to the total and not to any single part. A fixed maximum per part would be simpler, but it would shorten a long serial even when the host is short and everything fits, and so change names that work today. Retrying with a shorter base after ENAMETOOLONG is another option, but then the name would depend on which attempt succeeded, and every method would need the retry.

The division of the space goes like this. The prefix, the stamp and the two hyphens around the stamp are subtracted from 246, and the rest is the room for label and host. The host may use half of that room, or whatever the label leaves when that is more. The label then gets what the host does not use. A short part is therefore never cut to make way for a long one, and two long parts share the room about equally. When both fit, neither limit is reached and the name comes out byte for byte as before.

Take a registry record with a serial of 240 letters "A", the host "studio" and the stamp "20250101T000000Z". Today the base is 14 + 240 + 1 + 16 + 1 + 6 = 278 bytes, so the file name would need 283 bytes and the write fails. With dropBase the room is 214 bytes, the host takes 6 and the serial keeps 208. The base is 246 bytes, the first file name is 251, and the name numbered "-200" is exactly 255.

For a device drop, take the fleet ID "unit.2" and a host of 230 letters. Today the base is 266 bytes, sanitize cuts it to 255, and the extension brings it to 260. In the new form the room is 216 bytes, the fleet ID leaves 210 of them, and the host is cut to 210 while the fleet ID stays whole. I keep sanitize around the result, because the fleet ID still needs its slashes and control characters replaced. None of those replacements makes the text longer, so sanitize no longer has anything to cut.

A clock label needs care at the cut, since half a UTF-8 sequence makes an ill-formed name that some file systems refuse. headOf therefore steps back while the first dropped byte is a continuation byte. A label of 90 three-byte letters with the host "studio" has 211 bytes available and ends up with 70 letters, or 210 bytes. Two long serials that share their beginning can now give the same base, but writeUnique already numbers taken names, and each record carries its full serial.

One difference is visible for names that could be written before. A base of 247 to 250 bytes succeeds today for its first file, and it now comes out shortened to at most 246 bytes. I accept that, because otherwise the name would have to depend on whether another file already exists. The documented name pattern still holds, except that an overlong label or host appears only with its beginning.

Tests should pin the exact 246-byte base for an overlong serial and show that a second record with the same stamp is written as "-2". They should also cover an overlong host beside a short fleet ID, a multi-byte clock label cut between letters, and an ordinary short name that stays unchanged. Reading the file back should show the full serial in the JSON.

@@ -1,14 +1,17 @@
 /*
  * Turns registry, clock and device records into uniquely named JSON files in one folder. Each
  * queueing method builds a base name from a fixed prefix, an identifying label, a UTC stamp and
- * the host, cleans the parts that come from outside, and leaves the numbering of taken names to
- * SafeWrite::writeUnique. The methods are const and keep no state between calls; they share just
+ * the host, cleans the parts that come from outside, shortens them when the name would be too long
+ * for one path component, and leaves the numbering of taken names to SafeWrite::writeUnique. The
+ * JSON text is never shortened. The methods are const and keep no state between calls; they share just
  * the folder and the clock.
  */
 #include "identity/RegistryDropQueue.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/PathComponent.hpp"
@@ -43,15 +46,52 @@
     return out;
 }
 
+// The longest ending SafeWrite::writeUnique puts behind a base name here: its last number and the
+// extension.
+constexpr std::string_view kLongestEnding = "-200.json";
+
+// The longest base name, in bytes, that fits one path component with any of those endings.
+constexpr std::size_t kMaxBaseBytes = PathComponent::kMaxBytes - kLongestEnding.size();
+
+// The start of the text, at most maxBytes bytes long and never ending inside a UTF-8 sequence.
+std::string_view headOf(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// "<prefix><label>-<stamp>-<host>" in at most kMaxBaseBytes bytes. The prefix and the stamp stay
+// whole; label and host share the remaining room, and lose their ends only when they do not fit it
+// together. Names that become equal this way are told apart by their number.
+std::string dropBase(std::string_view prefix, std::string_view label, std::string_view stamp,
+                     std::string_view host) {
+    const std::size_t fixed = prefix.size() + stamp.size() + 2;  // 2: the "-" on each side of the stamp
+    const std::size_t room = kMaxBaseBytes - std::min(kMaxBaseBytes, fixed);
+    // The host may take half the room, or more where the label leaves more; the label gets the rest.
+    const std::size_t labelLeaves = room - std::min(room, label.size());
+    host = headOf(host, std::max(room / 2, labelLeaves));
+    label = headOf(label, room - host.size());
+
+    std::string base(prefix);
+    base += label;
+    base += '-';
+    base += stamp;
+    base += '-';
+    base += host;
+    return base;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> RegistryDropQueue::queue(const JSONObject& record, std::string_view hostName) const {
     const auto serial = record.getString("serial");
     const std::string text = record.dumps(2);
     // "unknown" stands in only when the record yields no serial text; the record itself is written
-    // unchanged, so the cleaning affects the file name alone.
-    const std::string base = "registry-drop-" + nameSafe(serial ? *serial : "unknown") + "-" +
-                             clock.utcStamp() + "-" + nameSafe(hostName);
+    // unchanged, so cleaning and shortening affect the file name alone.
+    const std::string base =
+        dropBase("registry-drop-", nameSafe(serial ? *serial : "unknown"), clock.utcStamp(), nameSafe(hostName));
     return SafeWrite::writeUnique(text, dir, base, "json");
 }
 
@@ -61,7 +101,7 @@
     // Letters and numbers of any script stay; every other character (and any
     // ill-formed byte) becomes one "_".
     const std::string label = PathComponent::lettersAndNumbers(device ? *device : std::string("device"));
-    const std::string base = "clock-drop-" + label + "-" + clock.utcStamp() + "-" + nameSafe(hostName);
+    const std::string base = dropBase("clock-drop-", label, clock.utcStamp(), nameSafe(hostName));
     return SafeWrite::writeUnique(record.dumps(2), dir, base, "json");
 }
 
@@ -82,9 +122,10 @@
         {"named_at", JSONValue(at)},
     };
     // The whole base name passes through sanitize, since the fleet ID goes in without cleaning of
-    // its own.
-    const std::string base = PathComponent::sanitize("device-drop-" + device.fleetID() + "-" + clock.utcStamp() +
-                                                     "-" + hostPart(hostName));
+    // its own. dropBase has bounded the length by then, so sanitize only replaces characters and
+    // cuts nothing off the end.
+    const std::string base = PathComponent::sanitize(
+        dropBase("device-drop-", device.fleetID(), clock.utcStamp(), hostPart(hostName)));
     return SafeWrite::writeUnique(record.dumps(2), dir, base, "json");
 }
 
